When recording a delivery baseline fails partway, the folder keeps a repository that has no baseline commit. It looks like a Git working copy, and whatever the interrupted step left inside can get in the way of another attempt. A failed baseline should take away the repository it started, still report the same error, and leave alone any `.git` that was already in the folder.

`delivery_git_baseline` runs three commands in turn: `init`, `add` and `commit`. Each failure returns `r.error()` immediately, and nothing undoes what the earlier steps did. Once `init` succeeds, `folder` holds a `.git`, so a failure in `add` or `commit` leaves a repository with no baseline in it. Both delivery creation and export call this function and pass its error on. They may well discard the folder themselves, but that still has to be checked, and the function should not depend on it.

Take a snapshot that lists `index.html` and `style.css`, in a folder where `style.css` does not exist. Today `init` creates `.git`, `add` fails on the missing path, and the caller gets the error with `.git` still in place. With the new lines the caller gets the same error and `.git` is gone. A second example is an `add` that is killed for exceeding its time limit: Git probably leaves `.git/index.lock` behind, and a later `add` in that folder would then refuse to run. Removing the whole `.git` clears that lock as well, so the next call starts from a fresh `init`.

I use a small guard object, in the same manner as `PrivateHome`, whose destructor removes the folder unless `keep` is set. The alternative is a cleanup call in each of the three failure branches, but that repeats the same step and is easily forgotten if a fourth command is added. The guard is armed before `init` runs, so it also covers an `init` that fails after writing part of its folder. `keep` is set only after `commit` succeeds, which means a successful baseline retains its repository as it does now.

The function must not delete a repository it did not make. I therefore look at `.git` before `init` and give the guard a path only when the type is `not_found`. I choose `symlink_status` over `exists` because a dangling link at that name counts as something already there. If the lookup itself fails for another reason, the type is not `not_found`, so the guard stays empty and nothing is removed. One narrow gap is a different program creating `.git` between the lookup and `init`; I accept it, because these folders are probably private to the delivery being worked on. The removal is best effort: its error code is ignored, since the caller needs to know why the baseline failed, not that the cleanup did.

The signature and the returned errors stay as they are, so neither caller has to change. A test should pin three cases. A snapshot naming a file absent from the folder must give an error and leave no `.git`, while the files that were there remain. The same failure in a folder where `init` was run beforehand must leave that `.git` in place. A complete snapshot must succeed, with `rev-parse HEAD` working afterwards. It is also worth adding the missing file after the first case and calling again, which should then succeed.

@@ -16,6 +16,17 @@
                                                   "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES"};
 constexpr std::string_view kNoPrompt = "GIT_TERMINAL_PROMPT";
 constexpr std::string_view kCommitter = "delivery@corvane.invalid";
+
+// The repository a baseline starts, removed again unless the baseline is
+// complete. An empty path: the repository is not ours to remove.
+struct StartedRepository {
+  std::filesystem::path path;
+  bool keep = false;
+  ~StartedRepository() {
+    std::error_code ec;
+    if (!keep && !path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
 
 // An empty folder of our own as HOME, removed when the command is done.
 struct PrivateHome {
@@ -58,6 +69,15 @@
 }
 
 Result<void> delivery_git_baseline(const std::filesystem::path& folder, const StaticSnapshot& snapshot) {
+  // A failure below leaves no half-made repository behind: its lock or its
+  // partial index would stand in the way of the next attempt. Whatever is
+  // already at that name, a dangling link included, stays.
+  StartedRepository repository;
+  const std::filesystem::path git_dir = folder / ".git";
+  std::error_code ec;
+  if (std::filesystem::symlink_status(git_dir, ec).type() == std::filesystem::file_type::not_found) {
+    repository.path = git_dir;
+  }
   const std::vector<std::string> init{"init", "--quiet"};
   if (auto r = delivery_git(folder, init); !r) return std::unexpected(r.error());
   std::vector<std::string> add{"add", "--"};
@@ -67,6 +87,7 @@
                                         "-c",     "commit.gpgSign=false", "commit", "--quiet",
                                         "-m",     "Delivery baseline"};
   if (auto r = delivery_git(folder, commit); !r) return std::unexpected(r.error());
+  repository.keep = true;
   return {};
 }
 
